Reading a journal looks for the record mark in more bytes than it has to. The bytes of a healthy record are scanned for another mark before its check is computed, although the answer is not used when the check passes. After a damaged record, the scan that looked inside it is repeated by the search for the next whole record. A file of whole records should be read for its checks alone, and damage should not cause the same stretch to be searched twice. The records returned, the damage and cut-short reports and the count of verified bytes must stay as they are.

The present `inteiro` computes `sobreposto` for every frame whose length is acceptable. It slices the frame from `p + 1` to its end and calls `indexOf` for the mark, and only afterwards does it compute the check. The flag has two uses: to refuse the frame when `falhas_` has reached `orcamento_`, and to add the length to `falhas_` when the check fails. A frame that passes its check while the budget is intact uses neither, so for that frame the scan is wasted.

The second waste is in `Le`. When the frame at `p` is not whole, the loop starts at `q = p + 1` and calls `Dados.indexOf` for the next mark. If the frame at `p` had an acceptable length, `inteiro` has just looked for a mark from the same position. The two scans know nothing of each other, so the stretch up to the next mark is searched twice. The same happens at each candidate `q` whose check fails, because the loop then goes on from `q + 1`.

None of this is quadratic, and I should not overstate it. The scan inside `inteiro` stops at the first mark it meets, so the total stays proportional to the file's size. It is still an extra pass over the contents of each healthy record, and healthy records are probably nearly the whole of a normal journal. The work is also easy to avoid, since both questions come down to one: where is the first mark at or after a given position?

I therefore give `Quadros` a single answer to that question, `proximaMarca(de)`, which remembers its last result. If a search started at `marcaDesde_` and found its mark at `marca_`, then any position from `marcaDesde_` to `marca_` inclusive has the same answer. Only a position outside that range needs a new `indexOf`. When there is no further mark, the stored answer is the size of the file, so an unsuccessful search is remembered just as well as a successful one.

The positions asked for never go backwards within one reading. `Le` moves `p` forward, `seguinte` moves `q` forward, and both the question about a frame and the search after it begin one byte past the frame's start. A new search therefore begins beyond the last mark found, apart from the few bytes of that mark itself. This is why one remembered answer is enough, and why I do not build a list of all the marks beforehand: such a list would need a full scan even for a healthy file, which is the cost I want to remove.

Whether a frame holds another mark becomes `contemMarca`. The first mark after `p` must end within the frame, so the test is `proximaMarca(p + 1) + 4 <= p + Cabecalho + tamanho`. The `+ 4` matters, because the present slice finds a mark only when all four of its bytes lie inside the frame. A mark that begins two bytes before the end of the frame does not count today, and it must not count afterwards. When no mark is left, the size of the file plus 4 is always beyond the end of the frame, so the answer is false.

In `inteiro`, the order of the conditions changes as well. The budget is compared first, and the frame is examined for a mark only if `falhas_ >= orcamento_`. Otherwise the check is computed straight away, and the frame is examined only if the check fails. The conjunction is the same as before with its operands swapped, so the same frames are refused, the same lengths are added to `falhas_`, and `verificados` grows by the same amounts. That count is part of what a reading returns, so it has to come out identical.

Take two whole records of 60 content bytes each, neither of them holding a mark. Each frame is 72 bytes long, so they stand at 0 and 72. Under the present code, `inteiro` searches a slice of 71 bytes in each frame, 142 bytes in total, and then checks 120 bytes. With the new code both checks pass before any question about marks arises, so no byte is searched and 120 bytes are checked. Both versions return the two records and report `Verificados` as 120.

Now take three such records at 0, 72 and 144, with one content byte of the middle one changed. Today the failed frame at 72 is searched from 73 to its end, and `Le` then searches from 73 again until it reaches the mark at 144. With the new code, the failed check asks for the first mark from 73 and gets 144. Since 144 + 4 is greater than the frame's end at 144, nothing is added to `falhas_`. The search after the damage asks from 73 too and gets the remembered 144. Both versions return the records at 0 and 144, with `PrimeiroDanificado` at 72 and `Verificados` at 180.

The search loop moves out of `Le` into `seguinte`, because it should share the remembered mark. It returns the position of the first whole record after `p`, or the size of the file when there is none. This also removes the double meaning of `q` in `Le`, where the absence of a record can show up as a negative value or as a position at the end. A whole record needs at least its 12 header bytes, so it can never start at the size of the file, and that value is unambiguous.

`cortado` goes into `Quadros` as well, with its conditions unchanged. It asks about a frame in the same bytes, and `Le` is then left with the order of the decisions and no direct search for the mark. It is still asked only when no whole record follows, because a record that claims to run past the end but is followed by a whole one is damage and not an interrupted write. Since the function uses `std::min`, I include `<algorithm>` directly and stop relying on another header to bring it in.

The cut-short case gives the same report. If the second of two 72-byte frames is cut after 30 bytes, the file has 102 bytes. The frame at 72 does not fit, and no mark follows from 73 on, so `seguinte` returns 102. `cortado` then sees 30 bytes remaining where 72 are claimed, and `CortadoAoFim` is set. That tail is searched once, which is unavoidable, because a whole record after it would change the verdict.

I also considered leaving `sobreposto` in place and only moving it behind the check. That would spare the healthy records, but a damaged one would still be searched twice, and the flag would have to be computed at two points. Another possibility is to return the next mark from `inteiro` together with the length, but then every caller would carry a value that only the search needs. Keeping the remembered position inside `Quadros` leaves the meaning of `inteiro` as it is.

The tests should pin down results, since the saved scans cannot be observed from outside. Useful cases are a damaged record followed by a whole one, a damaged record that holds a mark, a mark that straddles the end of a failing frame, and a tail cut within the mark, within the header and within the content. Each should compare the positions, `PrimeiroDanificado`, `CortadoAoFim` and `Verificados`. A file of overlapping false frames should also keep its present `Verificados`, because that would reveal any slip in how failures are counted against `orcamento_`.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,9 @@
 // another mark (which a file written by the program has only where a record
 // holds the mark's bytes, and fails only where it is damaged) can add up,
 // and they are bounded by the file's size.
+// The marks are sought in one forward pass, shared by the search after damage
+// and by the question whether a frame holds another mark, and only where one
+// of the two is asked: a file of whole records is read for its checks alone.
 class Quadros {
 public:
     explicit Quadros(const QByteArray& d) : d_(d), orcamento_(FalhasPorByte * d.size()) {}
@@ -40,14 +44,14 @@
         const qint64 tamanho = qFromBigEndian<quint32>(d_.constData() + p + 4);
         if (tamanho > TRegistrosVerificados::Maximo || d_.size() - p - Cabecalho < tamanho)
             return -1;
-        const bool sobreposto =
-            QByteArrayView(d_).sliced(p + 1, Cabecalho + tamanho - 1).indexOf(QByteArrayView(Marca, 4)) >= 0;
-        if (sobreposto && falhas_ >= orcamento_)
+        // Another mark in the frame matters only to the bound on failures: it
+        // is looked for once the bound is reached, or when the check fails.
+        if (falhas_ >= orcamento_ && contemMarca(p, tamanho))
             return -1;
         verificados += tamanho;
         const char* conteudo = d_.constData() + p + Cabecalho;
         if (verificacao(conteudo, tamanho) != qFromBigEndian<quint32>(d_.constData() + p + 8)) {
-            if (sobreposto)
+            if (contemMarca(p, tamanho))
                 falhas_ += tamanho;
             return -1;
         }
@@ -56,9 +60,49 @@
         return tamanho;
     }
 
+    // The first whole record after p, or the file's size when there is none.
+    qint64 seguinte(qint64 p)
+    {
+        qint64 q = proximaMarca(p + 1);
+        while (q < d_.size() && inteiro(q) < 0)
+            q = proximaMarca(q + 1);
+        return q;
+    }
+
+    // Whether the bytes from p to the end are the start of a record that was
+    // being written: its mark (or what of it there is), and a length that runs
+    // past the end.
+    bool cortado(qint64 p) const
+    {
+        const qint64 resto = d_.size() - p;
+        if (std::memcmp(d_.constData() + p, Marca, size_t(std::min<qint64>(resto, 4))) != 0)
+            return false;
+        if (resto < 8)
+            return true;
+        const qint64 tamanho = qFromBigEndian<quint32>(d_.constData() + p + 4);
+        return tamanho <= TRegistrosVerificados::Maximo && resto < Cabecalho + tamanho;
+    }
+
     qint64 verificados = 0;
 
 private:
+    // The first mark at de or after it, or the file's size when there is none.
+    qint64 proximaMarca(qint64 de)
+    {
+        if (de < marcaDesde_ || de > marca_) {
+            const qint64 m = d_.indexOf(QByteArrayView(Marca, 4), de);
+            marcaDesde_ = de;
+            marca_ = m < 0 ? d_.size() : m;
+        }
+        return marca_;
+    }
+
+    // Whether the frame at p holds another whole mark after its own.
+    bool contemMarca(qint64 p, qint64 tamanho)
+    {
+        return proximaMarca(p + 1) + 4 <= p + Cabecalho + tamanho;
+    }
+
     const QByteArray& d_;
     const qint64 orcamento_;
     qint64 falhas_ = 0;
@@ -66,21 +110,11 @@
     // reading then takes it.
     qint64 achado_ = -1;
     qint64 tamanhoAchado_ = -1;
+    // The last search for a mark: where it started and what it found, the
+    // answer for every position between the two.
+    qint64 marcaDesde_ = 0;
+    qint64 marca_ = -1;
 };
-
-// Whether the bytes from p to the end are the start of a record that was
-// being written: its mark (or what of it there is), and a length that runs
-// past the end.
-bool cortado(const QByteArray& d, qint64 p)
-{
-    const qint64 resto = d.size() - p;
-    if (std::memcmp(d.constData() + p, Marca, size_t(std::min<qint64>(resto, 4))) != 0)
-        return false;
-    if (resto < 8)
-        return true;
-    const qint64 tamanho = qFromBigEndian<quint32>(d.constData() + p + 4);
-    return tamanho <= TRegistrosVerificados::Maximo && resto < Cabecalho + tamanho;
-}
 
 } // namespace
 
@@ -105,20 +139,11 @@
             p += Cabecalho + t;
             continue;
         }
-        // The next whole record after the damage, when there is one.
-        qint64 q = p + 1;
-        while (q < Dados.size()) {
-            q = Dados.indexOf(QByteArrayView(Marca, 4), q);
-            if (q < 0 || quadros.inteiro(q) >= 0)
-                break;
-            ++q;
-        }
-        if (q < 0 || q >= Dados.size()) {
-            if (cortado(Dados, p)) {
-                l.CortadoAoFim = true;
-                break;
-            }
-            q = Dados.size();
+        // The next whole record after the damage, or the file's end.
+        const qint64 q = quadros.seguinte(p);
+        if (q == Dados.size() && quadros.cortado(p)) {
+            l.CortadoAoFim = true;
+            break;
         }
         if (l.PrimeiroDanificado < 0)
             l.PrimeiroDanificado = p;
